A drawing can set a property to `initial`, `unset` or `revert`, but computed styles recognise only `inherit`. With the others, some properties keep their inherited value, and a marker takes the word itself as its reference. `inherit` is also wrong after a shorthand: `marker="url(#m)" marker-end="inherit"` keeps `url(#m)` instead of the parent's end marker, and `font` with `font-size="inherit"` has the same fault.

Please make these four keywords give the CSS result for each property the style knows, the `font` and `marker` shorthands included, with `revert` acting like `unset`. Otherwise elements are drawn with paint, fonts or markers that a browser would not show.

The loop in `ComputeStyle` trims the winning text of a property and then asks one question before it dispatches to the `switch`: is the text `inherit`? If it is, the loop copies the parent's value back for `kDisplay` and `kOpacity`, and for any other property it does nothing and continues. The comment above that test gives the reason, which is that the style started from the parent for every property. Text that is not `inherit` goes on to the property's own parser.

That leaves `initial`, `unset` and `revert` to parsers that do not know them. The description at the top of the file says what follows: many properties keep their earlier value when their text fails to parse, while display, visibility, text-anchor, the dash array and the markers take a value for any text. So `fill="initial"` under a red parent most likely stays red, although the initial fill is black. `visibility="unset"` under a hidden parent most likely shows the element, although it should stay hidden.

The markers show the problem most directly. `ApplyMarker` clears the slot for `none` and keeps any other text as the reference. With `marker-start="initial"` the slot therefore holds the word `initial`, as if that were a marker reference. The right result is an empty slot, the same as for `none`.

The assumption behind `inherit` is wrong too. The style does start from the parent, but a shorthand may have changed it by the time the longhand is reached. `kMarker` writes all three slots and stands before `kMarkerEnd`. When the loop then meets `marker-end="inherit"`, it continues without touching the slot, so the shorthand's value survives. `ApplyMarker` has a branch that would restore the parent's slot, but the loop has already handled `inherit` before the `switch`, so that branch is never reached.

Take a parent whose `markerEnd` is `url(#a)` and an element with `marker="url(#m)"` and `marker-end="inherit"`. Today all three slots become `url(#m)` and the end slot stays that way. With the new lines the shorthand still writes all three, and then `marker-end` copies `url(#a)` back from the parent. The start and middle slots keep `url(#m)`.

Both faults have one cause: there is no operation that says "give this property the value it has in that style". Once it exists, `inherit` is that operation with the parent as its source, and `initial` is the same operation with a style of initial values as its source. `unset` picks one of the two according to whether the property inherits. I call the operation `CopyProperty`, and a small function, `KeywordSource`, chooses the source or returns `nullptr` for ordinary text.

The initial values do not need a table of their own. `CExactStyle` already declares them as default member initialisers: a drawn black fill, no stroke, a stroke width of 1, a font size of 16, a weight of 400 and so on. A default-constructed `kInitialStyle` therefore holds them all, and it cannot drift away from the header. I also use it for the reset of display and opacity at the start of `ComputeStyle`, which today spells out `false` and `1.0`. The values are the same, so that reset gives what it gives now.

The alternative is to teach each parser the extra words, as `ApplyMarker` tries to do for `inherit`. That would repeat the same tests in many `case` blocks, and a property added later could easily miss them. It would also reach functions that other code calls directly, such as `ExactDashArray` and `FirstFontFamily`, whose results must stay as they are. Resolving the keyword before the `switch` leaves those functions alone and lets me drop the unreachable branch and the `inherited` parameter from `ApplyMarker`.

`revert` needs a decision. In CSS it rolls back to the sheets of the user and the browser. The style environment holds only the drawing's own sheet, so there is nothing below it to roll back to, and treating `revert` as `unset` is the sensible reading. Display and opacity are the only two properties here that do not inherit. For them `unset` and `revert` give a shown element and an opacity of 1, and for the rest they give the parent's value.

A shorthand has to copy everything it stands for. `font="initial"` must reset size, family, weight and slant together, and `marker="initial"` must clear all three slots, so `CopyProperty` calls itself for each part. The family is held in two members, `fontFamily` and `fontFamilies`, and both have to move together, or outlined text could use a different font from plain text. The copied views need no call to `Keep`: they are either empty or already held in the parent's style.

The font size has a further effect, because `lengths.fontSize` decides what an em is for the properties that follow. The present `inherit` path leaves it alone, which would no longer do once the keyword can really change the size. Suppose the parent's size is 12 and the element has `font="bold 20px Arial"`, `font-size="inherit"` and `stroke-width="1em"`. Today the size should stay at 20, so the stroke is 20 wide. With the new lines the size goes back to 12, `lengths.fontSize` follows it, and the stroke width is 12. I refresh it after any keyword, which changes nothing when the size has not moved.

I compare the keywords exactly as `inherit` is compared now, in lower case and after trimming. A quoted family such as `'initial'` still has its quotes at that point, so it does not match and remains a font name. Ordinary values get a `nullptr` source and reach the same `switch` as before, so drawings without these keywords change only where `inherit` follows a shorthand.

One thing still has to be checked outside this function. The reading code passes font-family values to `AddFont` through `FirstFontFamily`, so a declaration of `font-family: initial` probably still registers a font under that word. The computed style will no longer refer to it, so the likely result is an unused entry and not a wrong font on any text.

A test should call `ComputeStyle` with a parent that differs from the initial style in every member, and then set each property in turn to the four keywords. `inherit` must give the parent's value and `initial` the default one, while `unset` and `revert` must give the default only for display and opacity. Separate cases should pin the shorthand examples above, with the em-based stroke width among them. One more should check that `marker="url(#m)"` without a longhand still fills all three slots.

@@ -6,7 +6,8 @@
  * ParsePaint and ParseCssColor. Texts the style keeps as views go through CStyleTexts::Keep, which
  * stores its own copy of each. Many properties keep their earlier value when their text fails to
  * parse, while display, visibility, text-anchor, the dash array and the markers take a value for
- * any text.
+ * any text. The CSS-wide keywords inherit, initial, unset and revert never reach those parsers:
+ * they copy the property whole, from the parent's style or from kInitialStyle.
  */
 #include "svg/exact_style.h"
 
@@ -59,6 +60,9 @@
     "font-weight",  "font-style",     "text-anchor",  "fill-rule",    "marker",      "marker-start", "marker-mid",
     "marker-end"};
 
+// Each property at its initial value, which CExactStyle gives its members by default.
+const CExactStyle kInitialStyle{};
+
 int PropertyOf(std::string_view name)
 {
     // Most attributes are no property (x, width, d, ...): size and first letter rule them out
@@ -73,6 +77,109 @@
             return i;
     }
     return -1;
+}
+
+// Whether an element that does not set the property takes its parent's value. Both shorthands stand
+// for inherited properties only.
+bool IsInherited(int property)
+{
+    return property != kDisplay && property != kOpacity;
+}
+
+// The style from which a CSS-wide keyword takes the property's value; nullptr for any other text,
+// which is then the property's own to parse.
+const CExactStyle* KeywordSource(std::string_view text, int property, const CExactStyle& parent)
+{
+    if (text == "inherit")
+        return &parent;
+    if (text == "initial")
+        return &kInitialStyle;
+    // revert goes back to the user's and the browser's sheets; there are none here, which leaves
+    // it the meaning of unset.
+    if (text == "unset" || text == "revert")
+        return IsInherited(property) ? &parent : &kInitialStyle;
+    return nullptr;
+}
+
+// Copies what the property sets, and nothing else, from one style to another; a shorthand copies
+// each property it stands for. The texts are views already kept, so they are copied as they are.
+void CopyProperty(CExactStyle& to, const CExactStyle& from, int property)
+{
+    switch (property)
+    {
+    case kFont:
+        CopyProperty(to, from, kFontSize);
+        CopyProperty(to, from, kFontFamily);
+        CopyProperty(to, from, kFontWeight);
+        CopyProperty(to, from, kFontStyle);
+        break;
+    case kFontSize:
+        to.fontSize = from.fontSize;
+        break;
+    case kColor:
+        to.color = from.color;
+        break;
+    case kFill:
+        to.fill = from.fill;
+        break;
+    case kStroke:
+        to.stroke = from.stroke;
+        break;
+    case kStrokeWidth:
+        to.strokeWidth = from.strokeWidth;
+        break;
+    case kStrokeDasharray:
+        to.dashArray = from.dashArray;
+        break;
+    case kFillOpacity:
+        to.fillOpacity = from.fillOpacity;
+        break;
+    case kStrokeOpacity:
+        to.strokeOpacity = from.strokeOpacity;
+        break;
+    case kOpacity:
+        to.opacity = from.opacity;
+        break;
+    case kDisplay:
+        to.displayNone = from.displayNone;
+        break;
+    case kVisibility:
+        to.hidden = from.hidden;
+        break;
+    case kFontFamily:
+        // The first family and the whole list belong together.
+        to.fontFamily = from.fontFamily;
+        to.fontFamilies = from.fontFamilies;
+        break;
+    case kFontWeight:
+        to.fontWeight = from.fontWeight;
+        break;
+    case kFontStyle:
+        to.italic = from.italic;
+        break;
+    case kTextAnchor:
+        to.textAnchor = from.textAnchor;
+        break;
+    case kFillRule:
+        to.evenOdd = from.evenOdd;
+        break;
+    case kMarker:
+        CopyProperty(to, from, kMarkerStart);
+        CopyProperty(to, from, kMarkerMid);
+        CopyProperty(to, from, kMarkerEnd);
+        break;
+    case kMarkerStart:
+        to.markerStart = from.markerStart;
+        break;
+    case kMarkerMid:
+        to.markerMid = from.markerMid;
+        break;
+    case kMarkerEnd:
+        to.markerEnd = from.markerEnd;
+        break;
+    default:
+        break;
+    }
 }
 
 // A number or a percentage, clamped to 0..1: "50%" gives 0.5, "1.7" gives 1, "-2" gives 0; any
@@ -90,14 +197,12 @@
     return std::clamp(value, 0.0, 1.0);
 }
 
-// Sets one marker slot: inherit restores the parent's slot, none clears it, and any other text is
-// kept as the reference text itself.
-void ApplyMarker(std::string_view& slot, std::string_view value, std::string_view inherited, CStyleTexts& texts)
+// Sets one marker slot: none clears it, and any other text is kept as the reference text itself.
+// The CSS-wide keywords are resolved before this is called.
+void ApplyMarker(std::string_view& slot, std::string_view value, CStyleTexts& texts)
 {
     const std::string_view t = orbelin::Trim(value);
-    if (t == "inherit")
-        slot = inherited;
-    else if (t == "none")
+    if (t == "none")
         slot = std::string_view();
     else
         slot = texts.Keep(t);
@@ -301,8 +406,8 @@
     // Starting from a copy of the parent gives every inherited property its inherited value; only
     // display and opacity are reset, as they do not inherit.
     CExactStyle style = parent;
-    style.displayNone = false;
-    style.opacity = 1.0;
+    CopyProperty(style, kInitialStyle, kDisplay);
+    CopyProperty(style, kInitialStyle, kOpacity);
 
     // Cascade order: presentation attributes, then the sheet's and the style attribute's normal
     // declarations, then the important ones; a later value replaces an earlier one.
@@ -357,15 +462,14 @@
         if (!set[static_cast<std::size_t>(p)])
             continue;
         const std::string_view v = orbelin::Trim(value[static_cast<std::size_t>(p)]);
-        // inherit takes the parent's value, which the style started from for every property.
-        if (v == "inherit")
+        // The parent's value is copied too, although the style started from it: display and
+        // opacity were reset above, and a shorthand applied earlier in this loop may have replaced
+        // the value of a property it sets.
+        if (const CExactStyle* const source = KeywordSource(v, p, parent))
         {
-            // For display and opacity the copy was reset above, so inherit has to copy the
-            // parent's value back explicitly.
-            if (p == kDisplay)
-                style.displayNone = parent.displayNone;
-            else if (p == kOpacity)
-                style.opacity = parent.opacity;
+            CopyProperty(style, *source, p);
+            // font and font-size change the em of the properties after them.
+            lengths.fontSize = style.fontSize;
             continue;
         }
         switch (p)
@@ -470,18 +574,18 @@
         // The shorthand writes the same value to all three slots: marker="url(#m)" sets start, mid
         // and end to url(#m).
         case kMarker:
-            ApplyMarker(style.markerStart, v, parent.markerStart, texts);
-            ApplyMarker(style.markerMid, v, parent.markerMid, texts);
-            ApplyMarker(style.markerEnd, v, parent.markerEnd, texts);
+            ApplyMarker(style.markerStart, v, texts);
+            ApplyMarker(style.markerMid, v, texts);
+            ApplyMarker(style.markerEnd, v, texts);
             break;
         case kMarkerMid:
-            ApplyMarker(style.markerMid, v, parent.markerMid, texts);
+            ApplyMarker(style.markerMid, v, texts);
             break;
         case kMarkerStart:
-            ApplyMarker(style.markerStart, v, parent.markerStart, texts);
+            ApplyMarker(style.markerStart, v, texts);
             break;
         case kMarkerEnd:
-            ApplyMarker(style.markerEnd, v, parent.markerEnd, texts);
+            ApplyMarker(style.markerEnd, v, texts);
             break;
         default:
             break;
